HeldBack says how long the kernel kept watched threads waiting for a processor, but it undercounts short-lived workers. When a watched process starts a thread after the guard was made, whatever that thread waited before it is first sampled is lost. Waits are also cut to whole milliseconds per thread, so many small waits can add up to nothing. Tests then charge the program for time a busy machine took. Count the waits of such later threads from their start, and round only the total that Ms() returns. Threads already running still count from their first reading.

HeldBack keeps two readings for each watched thread, `first` and `last`, and Ms() adds up `w.last - w.first`. A test that holds the program to a time limit subtracts this sum from what it measured, so any wait missing from the sum is charged to the program. The present code loses waits in two ways, and both hit threads that live briefly or wait in small pieces.

The first loss is in `watchNewThreads`. When it finds a task it does not know yet, it reads the counter and stores the same value as `first` and as `last`. That is right for a thread that was already running when watching began, because its earlier waits have nothing to do with the test. It is wrong for a thread that the process starts afterwards. The kernel's counter begins at zero when the thread starts, so the whole reading falls inside the watched time, and yet it becomes the baseline that is subtracted.

Take a worker that starts after the guard was made and has waited 7,400,000 ns when Sample first sees it. Today both readings become 7, so it contributes 0 ms. If the next Sample reads 9,900,000 ns, `last` becomes 9 and the contribution is 2 ms. If the worker ends before that second call, it contributes nothing at all. With zero as its first reading, it contributes 7 ms after the first sample and 9 ms after the second.

The second loss is rounding. WaitedForProcessorMs divides by 1000000 before anything is stored, so each reading is cut to whole milliseconds on its own. Suppose three threads each go from 1,200,000 ns to 1,900,000 ns. Each has a stored first reading of 1 and a last reading of 1, and the sum is 0. Their real waits add up to 2,100,000 ns, so the answer should be 2 ms. The error can also go the other way: one thread that moves from 1,900,000 to 2,100,000 ns counts as 1 ms today, although it waited only 0.2 ms.

To tell a later thread from an old one, I use what the object already holds. If some watched entry already has this `pid`, the process has been looked at before, and an unknown tid in it belongs to a thread started since then. If no entry has the `pid`, this is the first look, and the current counter remains the baseline. The question has to be asked once per process, before the loop over its tasks. That loop adds entries with the same `pid`, so asking inside it would make the second thread of the very first look appear new, and its earlier waits would be counted.

I considered comparing each thread's start time with the moment the guard was made. That needs another file under /proc, a conversion from clock ticks and a stored time for which the class has no member. Another way is a parameter on `watchNewThreads` that says whether this is the first look, but that changes a declaration in the header. Deriving the answer from `m_watched` needs neither. It does rely on the first look finding all the threads: an old thread that could not be read then, and can be read later, would have its earlier waits counted too. I accept that narrow case, since a running thread is normally both listed and readable.

For the rounding, the counter should stay in nanoseconds until the sum is complete. I move the reading into a file-local function that returns nanoseconds, and WaitedForProcessorMs becomes a thin wrapper that divides its result. Its callers keep the same milliseconds, and an unreadable or malformed counter still gives `std::nullopt`. The members `first` and `last` are plain `qint64`, so they can hold nanoseconds without a change to their type. Overflow is no concern, because a `qint64` holds nanoseconds for centuries.

Every place that stores or compares a reading must change unit together: the constructor, `watchNewThreads` and Sample. If Sample went on reading milliseconds, its values would normally be far below the stored nanoseconds, the check `*waited >= w.last` would fail, and the sum would stop growing. Ms() then divides once, after the addition. The comparison in Sample itself stays as it is, so a thread that can no longer be read keeps its last reading.

Callers will notice different numbers from Ms(). It can rise when a process starts workers during the measurement, which is the purpose. It can also differ by small amounts in either direction because rounding happens once. Tests make the guard with `HeldBack::Processes` and call `Sample()` on it, and both calls stay as they are. A larger deduction probably only makes their time limits fairer on a loaded machine, but it still counts nothing except waits the kernel recorded.

A test of the late thread should watch its own process, start a thread that competes for a processor, sample while that thread lives, and compare Ms() with the thread's own ThisThreadWaitedForProcessorMs() taken before the sample. The sum must be at least that value, because the guard counts the thread from its start and reads it later. A complementary case is a thread that waited before the guard was made: its earlier waits must stay out of the sum. Exact figures depend on the scheduler, so such tests should compare readings with each other and not with fixed numbers.

@@ -2,7 +2,9 @@
  * Measures how long threads stood ready without a processor, from the counters the kernel keeps
  * under /proc. Each watched thread has a first and a last reading, and the result is the sum of
  * their differences. Sample must be called while the threads live, because a thread that has ended
- * can no longer be read.
+ * can no longer be read. A thread that a watched process starts after the first look at it has zero
+ * as its first reading, because all of its waits fall into the watched time. The readings are kept
+ * in ns, and only their sum is turned into ms.
  */
 #include "support/held_back.h"
 
@@ -19,7 +21,13 @@
 
 namespace mx::test {
 
-std::optional<qint64> WaitedForProcessorMs(qint64 pid, qint64 tid)
+namespace {
+
+constexpr qint64 NsPerMs = 1000000;
+
+// The run-queue wait of a thread since it started, in ns as the kernel counts it; with `tid` 0 that of
+// the main thread of `pid`. Nothing when it is gone or the kernel keeps no such count.
+std::optional<qint64> WaitedForProcessorNs(qint64 pid, qint64 tid)
 {
     // Time on a processor, time waiting for one, time slices; in ns.
     QFile stat(tid > 0 ? QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(tid)
@@ -28,10 +36,18 @@
         return std::nullopt;
     const QList<QByteArray> fields = stat.readAll().simplified().split(' ');
     bool ok = false;
-    // With "5000000 12000000 40" the second field gives 12 ms. With fewer than two fields ok stays
-    // false and the answer is nothing.
+    // With "5000000 12000000 40" the second field gives 12000000 ns. With fewer than two fields ok
+    // stays false and the answer is nothing.
     const qint64 waitedNs = fields.size() >= 2 ? fields[1].toLongLong(&ok) : 0;
-    return ok ? std::optional<qint64>(waitedNs / 1000000) : std::nullopt;
+    return ok ? std::optional<qint64>(waitedNs) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<qint64> WaitedForProcessorMs(qint64 pid, qint64 tid)
+{
+    const std::optional<qint64> waitedNs = WaitedForProcessorNs(pid, tid);
+    return waitedNs ? std::optional<qint64>(*waitedNs / NsPerMs) : std::nullopt;
 }
 
 std::optional<qint64> ThisThreadWaitedForProcessorMs()
@@ -43,7 +59,7 @@
 {
     // Threads without a valid pid or a readable counter are left out and add nothing to the sum.
     for (const Thread& t : threads)
-        if (const std::optional<qint64> waited = t.pid > 0 ? WaitedForProcessorMs(t.pid, t.tid) : std::nullopt)
+        if (const std::optional<qint64> waited = t.pid > 0 ? WaitedForProcessorNs(t.pid, t.tid) : std::nullopt)
             m_watched.push_back({t, *waited, *waited});
 }
 
@@ -60,7 +76,13 @@
 
 void HeldBack::watchNewThreads()
 {
-    for (const qint64 pid : m_processes)
+    for (const qint64 pid : m_processes) {
+        // On the first look at a process its threads may be old, and what they waited before is left
+        // out. A thread that turns up on a later look has started since, so it counts from zero.
+        // Asked before the loop over the tasks, because that loop adds threads of this process.
+        const bool seenBefore = std::any_of(m_watched.begin(), m_watched.end(), [&](const Watched& w) {
+            return w.thread.pid == pid;
+        });
         for (const QString& task :
              QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const qint64 tid = task.toLongLong();
@@ -68,16 +90,19 @@
                 return w.thread.pid == pid && w.thread.tid == tid;
             });
             if (!known)
-                if (const std::optional<qint64> waited = WaitedForProcessorMs(pid, tid))
-                    m_watched.push_back({{pid, tid}, *waited, *waited});
+                if (const std::optional<qint64> waited = WaitedForProcessorNs(pid, tid)) {
+                    const qint64 first = seenBefore ? 0 : *waited;
+                    m_watched.push_back({{pid, tid}, first, *waited});
+                }
         }
+    }
 }
 
 void HeldBack::Sample()
 {
     watchNewThreads();
     for (Watched& w : m_watched)
-        if (const std::optional<qint64> waited = WaitedForProcessorMs(w.thread.pid, w.thread.tid);
+        if (const std::optional<qint64> waited = WaitedForProcessorNs(w.thread.pid, w.thread.tid);
             waited && *waited >= w.last)
             w.last = *waited;
 }
@@ -87,7 +112,8 @@
     qint64 sum = 0;
     for (const Watched& w : m_watched)
         sum += w.last - w.first;
-    return sum;
+    // Rounded down once, after adding: waits under 1 ms in several threads still add up.
+    return sum / NsPerMs;
 }
 
 } // namespace mx::test
